The end-to-end check that a site and CA given at run time reach the program from each source only drives the menus. No search or get is run by a program that learns its site from a flag, a variable or the config file, so a command that ignored one of them would go unnoticed. The menu cases also compare the sample site's request count only for runs that stop with status 2. Please cover search and get with flags, variables, the config file, and a flag over a broken variable, and hold every menu case to its exact number of requests.

The settings test walks a table of cases. Each case starts the program in a fresh empty home, types `0\nq\n`, and then checks the exit status and some pieces of the output. That input loads the home page and leaves the category list, so it goes through the menus. The table shows that a flag, a variable and a config file each reach the menus, but it cannot show that they reach `search` or `get`.

That matters because the commands are what scripts call. A command could take its site from somewhere other than the menus do, or resolve a relative link against the site the program was built for. The menu cases would still pass, since they never run a command. The program built for another site is the right one to test with, because it can only reach the sample site if the setting really arrives.

The second weakness is in the same loop. `requests_before` is taken for every case, but it is compared only inside the `c.status == 2` block, where the count must not have moved. A case that ends with status 0 says nothing about requests. The case named "variables", for instance, passes today whether the sample site is asked once or three times, as long as the two expected texts appear.

I give `settings_case` a request count as its last member, with a default of 0. The four cases that load the home page from the sample site, which are the variables, the config file, the flag over a broken variable and the build's own site given again, say 1. The remaining cases keep the default, and for them 0 is a real expectation, because the comparison now runs for every case.

The number 1 follows from the input. Choosing `0` loads the home page, and the category list it gives is left at once with `q`. Both keys are typed ahead, and the home page on its own probably never triggers fetching ahead, so nothing else should go out. With the new comparison, a second request in the "variables" case makes the difference 2 against an expected 1, and the failure carries the case's name.

For the runs that stop with status 2 nothing is loosened. The check on empty output stays inside its block, and the old comparison with `requests_before` becomes the general one with an expected count of 0. In the bad origin case, with `http://localhost` as the site, any request to the sample site still fails the test exactly as it does now.

The default of 0 also covers runs that end with status 0 without a page. A run that rejects the sample site's certificate gives up during the TLS handshake, so no request should ever be logged for it. The same holds for a run that only prints help or the version. I prefer the default to writing 0 in each of those cases, because only the exceptions then stand out in the table.

For the commands I considered adding more rows to the same table. That fits badly: the loop types menu keys, and `output_has` only looks for pieces of text, while a search should be judged by the link in its JSON and a get by the exact path it prints. A separate test next to the one that feeds a search result into `get` keeps the table simple and lets the expectations be exact.

The new test has four sources: flags, variables, the config file, and flags over a `FOLVANTA_SITE` that holds `ftp://x`. For each source it runs `search` with `--json` and then `get`, both in the same empty home. The flags source gives the origin with a trailing slash, so the link that the search prints also shows that the slash does not end up doubled in addresses.

I pass `get` the relative link `/post/10482.html` rather than the link the search printed. A full address already carries the origin, so it would hide a command that lost the site setting. With the config file as the source, the search's first link must be the sample origin followed by `/post/10482.html`. The `get` run must then print the path of `星渊剑主.txt` in the chosen folder and a line end, and nothing more.

Both commands of one source together should cost four requests: the search, the book, its download page and the file. I check that total once, after `get` has ended. A search that fails stops the test through an `ASSERT_EQ` on its status, because parsing output that is not JSON would throw and bury the real cause. The status message names the source, so it is clear which of the four was lost.

The content of the saved file needs care because `served` itself asks the sample site for the file. If I called it between the counts, its log entry might land late and shift a later difference. I therefore collect the saved contents in a set while the loop runs and call `served` once after the loop. The set must equal the one text the site serves, so a single source that saved something else makes the comparison fail.

Two pieces are shared rather than written twice. Writing the config file moves out of the loop into a helper that does nothing for an empty text, which keeps today's behaviour that a case without a config gets no folder either. The config text naming the sample site and its CA becomes a constant, so the menu case and the command source read the same file. The commands themselves go through one small function that appends the arguments, types nothing, reads the output to its end and then waits.

I leave out commands that fail, such as a search without the CA file, because their exit status and output are a separate contract that still has to be checked before a test pins it. Precedence between a variable and the config file is likewise a separate question. What these tests pin down is that the site and the CA arrive from each source, in the menus and in both commands, and that no run asks the sample site for more than it needs.

@@ -160,7 +160,19 @@
   std::string config;                // the config file's text, when there is one
   int status;
   std::vector<std::string> output_has;
+  std::size_t requests = 0;  // how many the sample site gets
 };
+
+// The config file's text that names the sample site and its CA.
+const std::string sample_site_config =
+    "site = \"" + origin + "\"\nca_file = \"" + ca_file + "\"\n";
+
+// Writes `text` as the config file of a program run in the empty home `home`; no file for no text.
+void write_config(const testing::temporary_folder& home, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::create_directories(home.path() / "config" / "folvanta");
+  std::ofstream(home.path() / "config" / "folvanta" / "config.toml") << text;
+}
 
 TEST(EndToEnd, SettingsReachTheProgramFromEachSource) {
   const std::string elsewhere = FOLVANTA_E2E_ELSEWHERE_PROGRAM;
@@ -180,22 +192,26 @@
        {"FOLVANTA_SITE=" + origin, "FOLVANTA_CA_FILE=" + ca_file, elsewhere},
        "",
        0,
-       {"读取完成!", "[ 0 ] 玄幻奇幻\n"}},
+       {"读取完成!", "[ 0 ] 玄幻奇幻\n"},
+       1},
       {"the config file",
        {elsewhere},
-       "site = \"" + origin + "\"\nca_file = \"" + ca_file + "\"\n",
+       sample_site_config,
        0,
-       {"读取完成!", "[ 0 ] 玄幻奇幻\n"}},
+       {"读取完成!", "[ 0 ] 玄幻奇幻\n"},
+       1},
       {"a flag over a broken variable",
        {"FOLVANTA_SITE=ftp://x", elsewhere, "--site", origin, "--ca-file", ca_file},
        "",
        0,
-       {"读取完成!"}},
+       {"读取完成!"},
+       1},
       {"the build's own site given again keeps the build's CA",
        {FOLVANTA_E2E_PROGRAM, "--site", origin + "/"},
        "",
        0,
-       {"读取完成!"}},
+       {"读取完成!"},
+       1},
       {"a bad origin stops the program before anything starts",
        {elsewhere, "--site", "http://localhost"},
        "",
@@ -213,10 +229,7 @@
   sample_site site(site_place);
   for (const settings_case& c : cases) {
     testing::temporary_folder home;
-    if (!c.config.empty()) {
-      std::filesystem::create_directories(home.path() / "config" / "folvanta");
-      std::ofstream(home.path() / "config" / "folvanta" / "config.toml") << c.config;
-    }
+    write_config(home, c.config);
     const std::size_t requests_before = site.requests_logged();
     child_process folvanta(in_empty_home(home, c.command), true);
     folvanta.type("0\nq\n");  // load the home page, leave the category list
@@ -227,8 +240,8 @@
     }
     if (c.status == 2) {
       EXPECT_EQ(output, "") << c.name;
-      EXPECT_EQ(site.requests_logged(), requests_before) << c.name;
     }
+    EXPECT_EQ(site.requests_logged() - requests_before, c.requests) << c.name;
   }
 }
 
@@ -458,6 +471,64 @@
   EXPECT_TRUE(contents(folder / "星渊剑主.txt") == served("/files/10482/chapter1.txt"));
 }
 
+// `program` with `arguments` after it, run in the empty home `home` to its end with nothing typed:
+// its exit status and its output.
+program_run run_untyped(const testing::temporary_folder& home, std::vector<std::string> program,
+                        const std::vector<std::string>& arguments) {
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  child_process process(in_empty_home(home, program), true);
+  process.type("");
+  program_run run;
+  run.output = process.read_all_output();
+  run.status = process.wait();
+  return run;
+}
+
+// One way of telling a program built for another site about the sample site.
+struct command_source {
+  const char* name;
+  std::vector<std::string> program;  // variables before the program, flags after it
+  std::string config;                // the config file's text, when there is one
+};
+
+// The commands take the site and its CA from the same sources as the menus: the links a search
+// prints are that site's, and so is the book a relative link given to get names.
+TEST(EndToEnd, SettingsReachTheCommandsFromEachSource) {
+  const std::string elsewhere = FOLVANTA_E2E_ELSEWHERE_PROGRAM;
+  const command_source sources[] = {
+      {"flags", {elsewhere, "--site", origin + "/", "--ca-file", ca_file}, ""},
+      {"variables", {"FOLVANTA_SITE=" + origin, "FOLVANTA_CA_FILE=" + ca_file, elsewhere}, ""},
+      {"the config file", {elsewhere}, sample_site_config},
+      {"a flag over a broken variable",
+       {"FOLVANTA_SITE=ftp://x", elsewhere, "--site", origin, "--ca-file", ca_file},
+       ""},
+  };
+  std::filesystem::create_directories(state_dir);
+  sample_site site(site_place);
+  std::set<std::string> saved;
+  for (const command_source& source : sources) {
+    const testing::temporary_folder home;
+    const std::filesystem::path folder = home.path() / "books";
+    write_config(home, source.config);
+    const std::size_t requests_before = site.requests_logged();
+
+    const program_run search = run_untyped(home, source.program, {"search", "星渊", "--json"});
+    ASSERT_EQ(search.status, 0) << source.name;
+    const std::string link = nlohmann::json::parse(search.output)["books"][0]["link"];
+    EXPECT_EQ(link, origin + "/post/10482.html") << source.name;
+
+    const program_run get = run_untyped(
+        home, source.program, {"get", "/post/10482.html", "--download-dir", folder.string()});
+    EXPECT_EQ(get.status, 0) << source.name;
+    EXPECT_EQ(get.output, (folder / "星渊剑主.txt").string() + "\n") << source.name;
+    // The search, the book, its download page, the file.
+    EXPECT_EQ(site.requests_logged() - requests_before, 4u) << source.name;
+    saved.insert(contents(folder / "星渊剑主.txt"));
+  }
+  // Asked for only now, as it is a request of its own: each source saved what the site serves.
+  EXPECT_TRUE(saved == std::set<std::string>{served("/files/10482/chapter1.txt")});
+}
+
 // A command that Ctrl+C stops while it waits for a page exits with 130, for its caller to read.
 TEST(EndToEnd, CtrlCEndsACommandWithStatus130) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
